The stand-in window manager sets _NET_ACTIVE_WINDOW when it activates a window, but the property keeps naming that window after it is hidden or closed. A client or test that reads it then believes a vanished window is still active. When the active window is unmapped or destroyed, the property should become None. Standard output should stay as it is, and no other window should be focused.

On an accepted activation request, the event loop raises the window, calls XSetInputFocus and writes the window's ID into _NET_ACTIVE_WINDOW on the root. The branch chain then ends, and an UnmapNotify gets no treatment of its own there. The focus itself does not stay behind: RevertToPointerRoot tells the server to move it to PointerRoot once the window stops being viewable. The property has no such mechanism, so after a hide or close it disagrees with the real focus. EWMH expects None when no window is active.

Suppose window 0x400001 asks for activation with time 5000. The property becomes 0x400001. If the client then unmaps that window, the property still reads 0x400001 under the present code, whereas with the new branch it reads None, that is 0. If 0x400002 is unmapped instead while 0x400001 is active, the property must remain 0x400001, so the handler has to compare IDs and not clear on any unmap.

For the comparison I could keep the last activated window in a variable in main, but that would be a second record to keep in step with the property. Reading the property back keeps one record and costs a round trip per unmap, which is harmless in a test helper. I ask for type XA_WINDOW and require format 32 and a count of exactly one. If nothing has been activated yet and the property is absent, the check fails and nothing is written. I write None and do not delete the property, so a reader still finds a well-formed value.

UnmapNotify alone is enough for both cases. When a client destroys a mapped window, the X server unmaps it first, so a DestroyNotify branch would only repeat the work. A client that withdraws a window may also send a synthetic UnmapNotify to the root; by then the property is normally None already, and the comparison simply fails. The event reaches this loop only if SubstructureNotifyMask is selected on the root. A window manager probably selects it along with the redirect mask, but that still has to be checked. An activation request followed at once by an unmap also works out, because the events are handled in order and the clearing comes last.

The header comment describes what the program does with _NET_ACTIVE_WINDOW, so it should mention the clearing too. Its promise never to focus a window on its own still holds, since the new branch only changes a property. I print nothing for the unmap, so a test that reads the map and activate lines gets the same output. A test should activate a window, hide it, and wait for the property to become None, as the update is asynchronous. It should repeat this with a close, and also unmap an inactive window to confirm that the active one stays recorded.

@@ -5,6 +5,7 @@
  *   activate WINDOW source SOURCE time TIME         for each _NET_ACTIVE_WINDOW request
  * Like a window manager that prevents focus stealing, it refuses an activation request that
  * carries no time stamp; otherwise it raises the window, focuses it and sets _NET_ACTIVE_WINDOW.
+ * When the active window is unmapped or destroyed, it sets _NET_ACTIVE_WINDOW to None.
  * It never focuses a window on its own. Usage: xwm (prints "ready" once it manages the screen) */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -36,6 +37,23 @@
     if (data != NULL)
         XFree(data);
     fflush(stdout);
+}
+
+/* Sets _NET_ACTIVE_WINDOW to None if it still names this window, which was just unmapped. */
+static void forget_active(Display* display, Window root, Window window, Atom active) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(display, root, active, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success &&
+        data != NULL && format == 32 && count == 1 && *(const Window*)data == window) {
+        Window none = None;
+        XChangeProperty(display, root, active, XA_WINDOW, 32, PropModeReplace,
+                        (unsigned char*)&none, 1);
+    }
+    if (data != NULL)
+        XFree(data);
 }
 
 int main(void) {
@@ -97,6 +115,9 @@
             XSetInputFocus(display, window, RevertToPointerRoot, time);
             XChangeProperty(display, root, active, XA_WINDOW, 32, PropModeReplace,
                             (unsigned char*)&window, 1);
+        } else if (e.type == UnmapNotify) {
+            /* this covers a mapped window being destroyed too: the server unmaps it first */
+            forget_active(display, root, e.xunmap.window, active);
         }
         XSync(display, False);
     }
